The tests of `patches apply` claim that applying a patch sets its state only, but they compare just the status values. If a patch's name, time or zip path were damaged in the list file, they would still pass. Check that a successful apply, both in process and through the client, leaves every other entry as it was. Check too that an apply refused for a bad zip file or an unknown id leaves the file's bytes alone, with each unknown id reported separately. Also cover a home without a list and a list file that cannot be written.

The settings file that `PatchesCommand::apply` writes to belongs to the client, not to the command. The command is a guest there: it should turn one status from 0 to 1 and leave the rest alone. The name `apply_downloadedPatch_setsItsStateOnly` promises this, but its checks cover only part of it. They look at the answer, at the `PatchStatus` of P1 and P2, and at the existence of P1's zip file. `PatchHome::enter` also writes `Remark`, `timeStamp` and `PatchUrl` for each patch, and no check after the apply looks at those three.

This matters because `QSettings` does not modify one value in place. It writes the whole INI file again, so a mistake in one write can reach every group. The names are Chinese text and depend on `settingsCodec`. Suppose that apply left P2's `PatchStatus` at 0 but turned P2's `Remark` from 补丁P2 into question marks. The present checks see status 1 for P1 and 0 for P2, and the test passes. With all the entries compared, the same fault shows up as a difference at the line that starts with `P2/Remark=`.

I want one helper in `PatchHome` that returns every key with its value, and I choose a sorted `QStringList` of lines such as `P1/PatchStatus=0`. A map would hold the same information, but `QCOMPARE` names the first differing index and both values for string lists, while for a map it only says that the values differ. The expected list is then the list taken before the apply, with `P1/PatchStatus=0` replaced by `P1/PatchStatus=1`.

Comparing the raw bytes after a successful apply would be the stricter choice, but it would pin more than the command promises. The layout of the INI file is the business of `QSettings`, and a change of layout would harm nobody. Bytes are the right measure where nothing may be written at all, and `listBytes` already serves that purpose.

The helper has one trap. `QSettings` objects of the same process share what they hold of a given path. A new object on `listFile()` can therefore answer from memory and hide what really went to disk. I avoid this by copying the list file into a fresh temporary folder and reading the copy, whose path no other object has used. If the copy fails, the helper ends the run with `qFatal`, as `enter` does, because every later comparison would be meaningless.

For the in-process case I add a third patch, P3, that is applied already. Three patches with four keys each give 12 entries, and I check that number together with the line `P1/Remark=补丁P1`. Without this, a helper that returned an empty list would make the before and after comparison succeed trivially. After the apply, only one of the 12 lines may differ. The existing status checks stay, since they give the shortest message when the basic behaviour breaks.

The same test then lists the patches again. The states should be applied, downloaded and applied for P1, P2 and P3, each with its name intact. This ties the stored value to what the user sees next, and it is cheap because the home is already prepared.

The sharing inside one process also limits what an in-process test can prove. If the test has just written the names with the right codec, the command may work with the same entries in memory and never decode the file. The client is a separate process and starts from the bytes on disk. So I want one program test that applies P1 through `runClient` and compares the entries afterwards. A second apply there should print that P1 is applied already and leave the bytes identical.

The refusals need the opposite check. `apply_withoutItsZipFile_isAFault` confirms that P1 keeps status 0, but a rewritten file with the same status would satisfy it. Taking the bytes before the call and comparing them afterwards closes this for both data rows, the missing zip and the one that contains only `text`. The program test with the missing zip checks the exit code 1 and the beginning of the output, and it gets the same comparison.

The unknown ids are tested in a loop within one function: `P2`, `P1/Remark`, `p1` and `P1` with a trailing space. The error is checked for each id, but the bytes only once after the loop, so a changed file does not tell which id caused it. In addition, the first failing id hides the ones behind it. Data rows solve both problems, because each row gets its own home and its own byte comparison. For `P1/Remark`, the row still expects the quoted id in the error, and it now also proves by itself that the id was not taken for a path into the group.

An apply in a home that does not exist is worth a line too. The list test already requires that listing there creates nothing, and its last check is that the folder is still absent. Calling apply before that check makes it cover both commands. I expect only a non-empty error there, since the wording for this case is probably the one for an unknown id, but no present check fixes it.

The last gap is a list file that can be read but not written. The declaration of `apply` says that this is a fault, and it matters because the user would otherwise believe that the patch is applied. The test takes the write permission from the file, expects `isFault` and compares the bytes. I do not check the message, because the declaration does not state it. I also avoid `status` here, since it might report a value that `QSettings` still holds in memory after the failed write.

Permissions do not bind every user: root can open the file for writing regardless. The test therefore tries to open the file for appending first and skips itself when that succeeds. Opening it this way adds no bytes. A skip is more honest than a failure that only says which user ran the test.

None of this needs a change to the command, and every check that exists today remains, with the loop's checks moved into the data rows. The comment at the top describes what `PatchHome` reads back, so it has to mention whole entries as well. The assumption that I rely on most is that the command writes with the same codec with which it reads. That is probably so, and the program test is the place where a mistake in it would show.

@@ -1,9 +1,9 @@
 /*
  * Tests PatchesCommand list and apply against a temporary home. The home holds config/default with
  * the INI list patchClientSet.cfg and the patch zip files under patch. PatchHome writes entries
- * through QSettings with settingsCodec and reads statuses and raw bytes back to check what
- * changed. The program tests then run the client itself through runClient with --home pointing at
- * m_home, start-ups included.
+ * through QSettings with settingsCodec and reads statuses, whole entries and raw bytes back to
+ * check what changed. The program tests then run the client itself through runClient with --home
+ * pointing at m_home, start-ups included.
  */
 #include "patches_command.h"
 
@@ -54,6 +54,25 @@
         QSettings settings(listFile(), QSettings::IniFormat);
         settings.setIniCodec(settingsCodec());
         return settings.value(id + "/PatchStatus").toString();
+    }
+    // Returns every key of every patch as "id/key=value", sorted. The QSettings objects of a
+    // process share what they hold of a path, so a copy under a new path is read: it shows what
+    // the file itself has.
+    QStringList entries() const {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.cfg");
+        if (!QFile::copy(listFile(), copy)) {
+            qFatal("the list file cannot be copied");
+        }
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setIniCodec(settingsCodec());
+        QStringList entries;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            entries.append(key + "=" + settings.value(key).toString());
+        }
+        entries.sort();
+        return entries;
     }
     // The raw file is compared before and after a command to prove it was not rewritten; an
     // unreadable file gives empty bytes.
@@ -114,6 +133,8 @@
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.lines, QStringList("no patches are downloaded"));
         QVERIFY(answer.json.toArray().isEmpty());
+        // apply finds no patch there and must not create the folder either.
+        QVERIFY(!PatchesCommand(home).apply("P1").error.isEmpty());
         QVERIFY(!QFile::exists(home));
     }
 
@@ -135,18 +156,35 @@
         QVERIFY(PatchesCommand(home.path()).apply("P1").error.contains("cannot be read"));
     }
 
-    // Only P1's status changes to 1; P2 keeps 0 and P1's zip file stays in place.
+    // Of all entries only P1's status changes, from 0 to 1: the names, times and paths and the
+    // other patches stay as they are, and P1's zip file stays in place.
     void apply_downloadedPatch_setsItsStateOnly() {
         PatchHome home;
         home.enter("P1", "0");
         home.enter("P2", "0");
+        home.enter("P3", "1");
+        QStringList expected = home.entries();
+        // Four keys for each of the three patches.
+        QCOMPARE(expected.size(), 12);
+        QVERIFY(expected.contains("P1/Remark=补丁P1"));
+        expected.replaceInStrings("P1/PatchStatus=0", "P1/PatchStatus=1");
         const CommandAnswer answer = PatchesCommand(home.path()).apply("P1");
         QVERIFY(!answer.isFault && answer.error.isEmpty());
         QVERIFY(answer.lines.value(0).startsWith("P1 is applied;"));
         QCOMPARE(answer.json.toObject(), (QJsonObject{{"id", "P1"}, {"applied", true}}));
         QCOMPARE(home.status("P1"), QString("1"));
         QCOMPARE(home.status("P2"), QString("0"));
+        QCOMPARE(home.entries(), expected);
         QVERIFY(QFile::exists(home.zip("P1")));
+
+        const QJsonArray rows = PatchesCommand(home.path()).list(kWide).json.toArray();
+        const QStringList states{"applied", "downloaded", "applied"};
+        QCOMPARE(rows.size(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QCOMPARE(row.value("name").toString(), QString("补丁P%1").arg(i + 1));
+            QCOMPARE(row.value("status").toString(), states.at(i));
+        }
     }
 
     // An applied patch is reported as such even without its zip, and the list file's bytes stay
@@ -168,7 +206,7 @@
         QTest::newRow("not a zip file") << false;
     }
     // The first line must contain the data tag itself, "missing" or "not a zip file", and the
-    // status must stay 0.
+    // status must stay 0 in a file that is not rewritten.
     void apply_withoutItsZipFile_isAFault() {
         QFETCH(bool, isMissing);
         PatchHome home;
@@ -176,6 +214,7 @@
         if (isMissing) {
             QVERIFY(QFile::remove(home.zip("P1")));
         }
+        const QByteArray before = home.listBytes();
         const CommandAnswer answer = PatchesCommand(home.path()).apply("P1");
         QVERIFY(answer.isFault);
         QVERIFY2(answer.lines.value(0).contains(QTest::currentDataTag()),
@@ -183,18 +222,38 @@
         // The default true makes a missing "applied" key fail the compare.
         QCOMPARE(answer.json.toObject().value("applied").toBool(true), false);
         QCOMPARE(home.status("P1"), QString("0"));
-    }
-
-    // Another id, a group/key path, a different case and a trailing space are each unknown; the
-    // error quotes the id exactly, and the file is never rewritten.
+        QCOMPARE(home.listBytes(), before);
+    }
+
+    void apply_unknownPatch_isAnErrorThatNamesIt_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("another id") << "P2";
+        QTest::newRow("a group and key path") << "P1/Remark";
+        QTest::newRow("a different case") << "p1";
+        QTest::newRow("a trailing space") << "P1 ";
+    }
+    // The error quotes the id exactly, and the file is not rewritten for any of them.
     void apply_unknownPatch_isAnErrorThatNamesIt() {
-        PatchHome home;
-        home.enter("P1", "0");
-        const QByteArray before = home.listBytes();
-        for (const char* id : {"P2", "P1/Remark", "p1", "P1 "}) {
-            const CommandAnswer answer = PatchesCommand(home.path()).apply(id);
-            QVERIFY2(answer.error.contains(QString("'%1'").arg(id)), qPrintable(answer.error));
-        }
+        QFETCH(QString, id);
+        PatchHome home;
+        home.enter("P1", "0");
+        const QByteArray before = home.listBytes();
+        const CommandAnswer answer = PatchesCommand(home.path()).apply(id);
+        QVERIFY2(answer.error.contains(QString("'%1'").arg(id)), qPrintable(answer.error));
+        QCOMPARE(home.listBytes(), before);
+    }
+
+    // A list that can be read but not written is a fault, so that nobody takes the patch for
+    // applied. The bytes are compared, as QSettings may still hold the status it failed to write.
+    void apply_listThatCannotBeWritten_isAFault() {
+        PatchHome home;
+        home.enter("P1", "0");
+        QVERIFY(QFile::setPermissions(home.listFile(), QFile::ReadOwner));
+        if (QFile(home.listFile()).open(QIODevice::Append)) {
+            QSKIP("this user may write to any file");
+        }
+        const QByteArray before = home.listBytes();
+        QVERIFY(PatchesCommand(home.path()).apply("P1").isFault);
         QCOMPARE(home.listBytes(), before);
     }
 
@@ -246,9 +305,31 @@
         home.enter("P1", "0");
         QVERIFY(QFile::remove(home.zip("P1")));
         m_home = home.path();
+        const QByteArray before = home.listBytes();
         const Ended ended = run({"patches", "apply", "P1"});
         QVERIFY2(ended.code == 1, ended.text());
         QVERIFY2(ended.out.startsWith("P1 is not applied: "), ended.text());
+        QCOMPARE(home.listBytes(), before);
+    }
+
+    // The client is a process of its own and knows only what the file holds, so the names must
+    // survive being read and written there. Applying P1 a second time changes nothing.
+    void program_apply_changesOnlyTheStateOfThePatch() {
+        PatchHome home;
+        home.enter("P1", "0");
+        home.enter("P2", "0");
+        QStringList expected = home.entries();
+        expected.replaceInStrings("P1/PatchStatus=0", "P1/PatchStatus=1");
+        m_home = home.path();
+        Ended ended = run({"patches", "apply", "P1"});
+        QVERIFY2(ended.code == 0, ended.text());
+        QVERIFY2(ended.out.startsWith("P1 is applied;"), ended.text());
+        QCOMPARE(home.entries(), expected);
+
+        const QByteArray before = home.listBytes();
+        ended = run({"patches", "apply", "P1"});
+        QCOMPARE(ended.out, QString("P1 is applied already\n"));
+        QCOMPARE(home.listBytes(), before);
     }
 
 private:
